The user log tests mostly check what a call produces, and hardly what it has to leave alone. An update could pick up the text of a different version or module, or a log reader could change its content after it was created, without any test failing. Please extend the tests so that they also cover texts of similar updates lying side by side, the same update being installed twice, the state an existing reader shows, and older data surviving a failed save or a new entry in a UTF-16 log. The behaviour of the log itself must not change.

The log class works on two kinds of files: one text file per update, named by four numbers, and the log that collects the entries. A mistake in such code often shows up next to the file being written, in a neighbouring text, an older entry or an object that already exists. The present checks look mainly at the direct result of a call, so I want to add checks for its surroundings.

The clearest case is the missing text file. The present test calls AddLastTempEntry for "Lohn" with 4, 2, 0, 1 and expects an empty description, but it stores no text beforehand. A lookup that ignored the last number or the module would find nothing either, and the test would still pass. I therefore store "Andere Version" under 4, 2, 0, 2 and "Anderes Modul" under 5, 2, 0, 1 first. The expected entry stays the one with version 2.0.1 and an empty description, but a lookup that is too loose now has something wrong to find.

The same thought applies to file names. If the four numbers were joined without a separator, 1, 11, 1, 1 and 11, 1, 1, 1 would both become 11111, and the second save would overwrite the first. The header documents a name with an underscore between the numbers, so the two updates should have separate files. I put this pair into a small table, together with four more updates that each differ from the first one in exactly one number.

For that table I save all the texts first and read them back only afterwards. If I checked each file straight after its save, a later save could overwrite an earlier file unnoticed. With the two loops separated, a name collision makes the earlier update return the later text, for example "Text B" where "Text A" is expected. Each file is expected to hold its text plus a closing CRLF, just as the existing check expects "neu\r\n" after saving "neu". At the end I add a log entry for 11, 1, 1, 1 and expect version 1.1.1 with "Text B", which covers the reading side of the same naming rule.

I considered comparing the names returned by UpdateTextFile as fixed strings instead. That would pin the documented pattern, but it would not show that saving and reading really use those paths. Comparing contents covers the separation that matters here, and a failure message then names the text that ended up in the wrong place. I keep the table as a local struct with a plain array, because no other test needs it and it requires no additional include.

Installing the same update twice is a case of its own. The header says that AddLastTempEntry puts a new entry at the top of the log, and it mentions no exception for a version that is already there. So I save "Erster Text" for 3, 2, 1, 4, add the entry, then save "Zweiter Text" under the same numbers and add the entry again. The log should contain both, with the second text in front. Between the two steps I check that the log still equals the first entry, since replacing the text file must not rewrite an entry that already exists.

The same test is a good place for the reader's state. Content is documented as the log as it was when the object was created. A reader created between the two installations must therefore still return only the older entry, while a TUserLog created at the end returns both. In the first test I add the simpler form: writer reads the log before there is any entry, so its Content is still empty at the end. If Content read the file on every call, the present comparison with a fresh TUserLog would still hold, whereas both new checks would fail.

For saving I add one check on the log in the replacement test. After two saves for 1, 1, 1, 1 without any AddLastTempEntry, the log must have no bytes. I use ReadFileBytes for this, which returns an empty string for a missing file. The check therefore pins only that no text gets into the log, and it does not depend on whether an empty file exists.

The error case puts a folder in the file's place, and so far it checks the message. The message alone does not show whether part of the folder was cleared before the error was raised. The file inside the folder is written with the content "x", so I read it again after the catch block and expect the same "x". The check stands outside the handler because it describes the state on disk once the error has been dealt with.

In the UTF-16 test the present checks cover the byte-order mark and the decoded Content. I add the raw end of the file: the ten bytes for "Alt\r\n", two per character, must still be the last bytes after the "Büro" entry has been placed in front of them. The expected string needs an explicit length of 10, because the literal contains zero bytes and would otherwise end after the first character. This ties the older part directly to its stored bytes and makes the check independent of how Content decodes them.

All expectations follow from the header or from checks that already exist, so they should hold without touching the class. I deliberately leave out a log that cannot be read: the header promises a FileIoError there, but how to provoke that reliably on every platform would have to be checked first. The existing expectations all remain as they are, and the new checks stand beside them.

@@ -52,6 +52,8 @@
     // The update text file stays in place; a reader created now sees the whole log.
     EXPECT_TRUE(std::filesystem::exists(TUserLog::UpdateTextFile(9, 1, 0, 5)));
     EXPECT_EQ(TUserLog().Content(), ReadFileBytes(TUserLog::LogFile()));
+    // The writer read the log before the first entry and still shows the state from then.
+    EXPECT_EQ(writer.Content(), "");
 }
 
 TEST(UserLog, MissingTextFileGivesEmptyDescription) {
@@ -59,6 +61,9 @@
     // Reading before any log exists gives an empty string; an entry without saved text is still
     // written, with an empty description.
     EXPECT_EQ(TUserLog().Content(), "");
+    // The texts of another version and of another module must not stand in for the missing one.
+    TUserLog().SaveTempEntry(4, 2, 0, 2, "Andere Version");
+    TUserLog().SaveTempEntry(5, 2, 0, 1, "Anderes Modul");
     TUserLog::AddLastTempEntry("Lohn", 4, 2, 0, 1);
     EXPECT_EQ(ReadFileBytes(TUserLog::LogFile()), Entry("Lohn", "2.0.1", ""));
 }
@@ -70,6 +75,8 @@
     log.SaveTempEntry(1, 1, 1, 1, "neu");
     // Only the newer text survives, and it gains a closing CRLF.
     EXPECT_EQ(ReadFileBytes(TUserLog::UpdateTextFile(1, 1, 1, 1)), "neu\r\n");
+    // Saving a text alone puts nothing into the log.
+    EXPECT_EQ(ReadFileBytes(TUserLog::LogFile()), "");
 }
 
 TEST(UserLog, OlderTextThatCannotBeRemovedIsReported) {
@@ -83,6 +90,8 @@
         // The error text is the path of the file followed by the German "could not be deleted".
         EXPECT_EQ(std::string(error.what()), file + " konnte nicht gelöscht werden.");
     }
+    // The failed save leaves the content of the folder alone.
+    EXPECT_EQ(ReadFileBytes(file + "/inside"), "x");
 }
 
 TEST(UserLog, LogWithByteOrderMarkKeepsItsEncoding) {
@@ -94,9 +103,59 @@
     TUserLog::AddLastTempEntry("Büro", 2, 1, 0, 0);
     const std::string bytes = ReadFileBytes(TUserLog::LogFile());
     ASSERT_TRUE(bytes.starts_with("\xFF\xFE"));
+    // The older text still ends the file byte for byte, with two bytes per character.
+    EXPECT_TRUE(bytes.ends_with(std::string("A\0l\0t\0\r\0\n\0", 10)));
     // Content decodes the UTF-16 file again; the new entry stands before the old text.
     EXPECT_EQ(TUserLog().Content(), Entry("Büro", "1.0.0", "") + "Alt\r\n");
 }
 
+TEST(UserLog, EachUpdateHasItsOwnTextFile) {
+    TestSandbox sandbox;
+    struct Update {
+        int modul;
+        int haupt;
+        int neben;
+        int unter;
+        const char* text;
+    };
+    // Without separators the numbers of the first two updates would read the same; each of the
+    // others differs from the first in one number.
+    const Update updates[] = {
+        {1, 11, 1, 1, "Text A"}, {11, 1, 1, 1, "Text B"}, {2, 11, 1, 1, "Text C"},
+        {1, 12, 1, 1, "Text D"}, {1, 11, 2, 1, "Text E"}, {1, 11, 1, 2, "Text F"},
+    };
+    TUserLog log;
+    for (const Update& update : updates) {
+        log.SaveTempEntry(update.modul, update.haupt, update.neben, update.unter, update.text);
+    }
+    // Read back only after all are saved, so that a later text cannot replace an earlier one unseen.
+    for (const Update& update : updates) {
+        EXPECT_EQ(ReadFileBytes(TUserLog::UpdateTextFile(update.modul, update.haupt, update.neben, update.unter)),
+                  std::string(update.text) + "\r\n");
+    }
+    TUserLog::AddLastTempEntry("Archiv", 11, 1, 1, 1);
+    EXPECT_EQ(ReadFileBytes(TUserLog::LogFile()), Entry("Archiv", "1.1.1", "Text B"));
+}
+
+TEST(UserLog, SameUpdateTwiceGivesTwoEntries) {
+    TestSandbox sandbox;
+    TUserLog writer;
+    writer.SaveTempEntry(3, 2, 1, 4, "Erster Text");
+    TUserLog::AddLastTempEntry("Lager", 3, 2, 1, 4);
+    const std::string older = Entry("Lager", "2.1.4", "Erster Text");
+    const TUserLog reader;
+
+    // Replacing the text file does not change the entry already written.
+    writer.SaveTempEntry(3, 2, 1, 4, "Zweiter Text");
+    EXPECT_EQ(ReadFileBytes(TUserLog::LogFile()), older);
+
+    TUserLog::AddLastTempEntry("Lager", 3, 2, 1, 4);
+    const std::string both = Entry("Lager", "2.1.4", "Zweiter Text") + older;
+    EXPECT_EQ(ReadFileBytes(TUserLog::LogFile()), both);
+    // The reader from between the two keeps its state; a new one sees both entries.
+    EXPECT_EQ(reader.Content(), older);
+    EXPECT_EQ(TUserLog().Content(), both);
+}
+
 } // namespace
 } // namespace quorvel
